The tests claim that a plus sign in front of a number changes no value, but they compare output for only one option, the length given to `-l`. Every other signed form passes as long as the program exits cleanly, so a sign that is accepted but misread would go unnoticed. The same holds for a signed number on the `# args=` line of a match file. Signed forms that print a repeatable result should be held to the output of the same call without signs, and so should `tolvexpick` on a match file with a signed argument line.

The loop over accepted forms asks two things of each run: status 0 and nothing on the error stream. That shows the program did not refuse the number, but not which number it understood. Below the loop, the comment says that a sign changes no value, yet the code tests this for a single pair of calls, `-l 20` against `-l +20`. The claim is general and the evidence covers one option.

The gap matters because accepting a sign and reading it correctly are separate things. A parser can let the plus character through and still go wrong afterwards, for instance by converting from the wrong position or stopping early. For an option such as `-showdesc`, which probably has its own handling because it takes either a number or a pair in parentheses, the comparison for `-l` says little about the result.

Take `-l 20 -5 +10 IDX`. If the program read `+10` as 1, it would still probably exit with status 0 and an empty error stream, and the present checks would pass. With the comparison in place, the signed call runs next to `-l 20 -5 10 IDX`, and the test fails as soon as the two print different match lines. If both readings happen to print the same lines, the mistake stays hidden, so this is a much stronger check but not a proof.

I want the plain call derived from the signed one, not typed a second time. Two hand-written strings can drift apart, and then the test compares two different questions. Since plus characters appear in these argument strings only as signs, dropping each one is enough: `-l 20 -showdesc (+1,+5) IDX` becomes `-l 20 -showdesc (1,5) IDX`. The minus in `-5` has to stay, because it carries meaning. A small helper, `withoutsigns`, does this with `std::remove` from the standard library.

The obvious alternative is to compare inside the existing loop over accepted forms. I decide against it because that table serves a different purpose. It also takes in calls whose results go to files, where standard output is not the interesting part, and calls with no sign at all. Making it serve both purposes would need a marker on each row or a rule that guesses from the argument text. A separate test, `SignChangesNoValue`, with its own list keeps the question clear, at the price of repeating some argument strings and a few extra short runs.

The list has to be chosen with care. I leave out forms that write files of their own, since comparing standard output would say little about them and a second run would touch the same files. I also leave out `-snum` of `tolvexslice`: the substrings it selects are probably chosen at random, so two runs with equal arguments may differ, and a test that fails now and then is worse than none. What remains covers `tolvex`, `tolvexpick` and the `-range` and `-seq` forms of `tolvexslice`.

The comparison goes through `matchlines`, which skips lines starting with `#`. That is necessary because those lines can repeat the arguments, and the arguments differ by exactly the signs under test. Both runs must also end with status 0, otherwise two failing calls with equally empty output would count as agreement. The test additionally asserts that dropping the signs really changes the string, so that a row added later without a sign cannot compare a call with itself.

The existing check for `-l` must not get weaker. `-l +20 IDX` therefore becomes the first row of the list, with the same status requirement and the same comparison against `-l 20 IDX`. The requirement that the plain listing contains at least one match line also stays, at the start of the new test, because equality of empty lists proves nothing. I do not demand non-empty output from every row, since I cannot derive from the code that a filter such as `-evalue 2.5` always leaves something.

The `# args=` line has the same weakness. Its one accepted case, `-l +20`, asks only for status 0. The match lines beneath that line are taken from `matchfile`, so `tolvexpick -best 5` should select the same matches from the constructed file as from `matchfile` itself. I run that reference call once ahead of the table and compare in the accepted branch. I also assert that `body` holds something, so the selection has material to work on. `tolvexgroup` keeps its status check alone, because it is given an output prefix and its results probably go to files.

What the tests pin down afterwards is that each listed signed form exits cleanly and prints the same match lines as its unsigned twin, and that a signed argument line leaves the selection of `tolvexpick` unchanged. The refused argument lines keep their exact messages. The opening comment of the tests lists what they cover, so it should mention that a plus sign changes no value.

@@ -1,8 +1,9 @@
 // Numbers on the command lines of the programs: a numeric argument is a number in full and within
 // its type, or it is refused with its option's message and status 1 before any file is read;
 // the forms the options take (a sign, the p and b suffixes of a distance, pairs in parentheses)
-// stay accepted; the "# args=" line of a match file goes through the same parser; and the error
-// count of -h and -e is bounded by the minimal length, the length of the index and the queries.
+// stay accepted, and a plus sign changes no value; the "# args=" line of a match file goes through
+// the same parser; and the error count of -h and -e is bounded by the minimal length, the length
+// of the index and the queries.
 #include "frontend_testutil.h"
 
 using fronttest::Runresult;
@@ -207,6 +208,13 @@
 };
 fronttest::Scratchdir *CmdlineNumbersRuns::scratch = nullptr;
 std::string CmdlineNumbersRuns::index, CmdlineNumbersRuns::query, CmdlineNumbersRuns::matchfile;
+
+// The argument string without its plus signs; a minus sign stays.
+std::string withoutsigns(const std::string &args) {
+  std::string result = args;
+  result.erase(std::remove(result.begin(), result.end(), '+'), result.end());
+  return result;
+}
 
 // The match lines of an output, without the "#" lines.
 std::string matchlines(const std::string &out) {
@@ -255,16 +263,46 @@
     EXPECT_EQ(result.status, 0) << a.program << " " << a.args << ": " << result.err;
     EXPECT_EQ(result.err, "") << a.program << " " << a.args;
   }
-  // A sign changes no value.
-  const Runresult plain = run("tolvex", "-l 20 IDX"), signed_ = run("tolvex", "-l +20 IDX");
-  ASSERT_EQ(signed_.status, 0) << signed_.err;
-  EXPECT_NE(matchlines(plain.out), "");
-  EXPECT_EQ(matchlines(signed_.out), matchlines(plain.out));
+}
+
+TEST_F(CmdlineNumbersRuns, SignChangesNoValue) {
+  // Forms that print their result: none that writes files of its own, and not -snum of
+  // tolvexslice, whose choice may differ from run to run.
+  const struct {
+    const char *program;
+    const char *args;
+  } signedforms[] = {
+      {"tolvex", "-l +20 IDX"},
+      {"tolvex", "-l 20 -5 +10 IDX"},
+      {"tolvex", "-l 20 -showdesc +5 IDX"},
+      {"tolvex", "-l 20 -showdesc (+1,+5) IDX"},
+      {"tolvex", "-l 20 -evalue +2.5 IDX"},
+      {"tolvex", "-l 20 -best +3 IDX"},
+      {"tolvex", "-q Q (+5,30) -l 10 IDX"},
+      {"tolvex", "-l 20 -pp chain local wf 2.5 maxgap +30 IDX"},
+      {"tolvexpick", "-best +5 MF"},
+      {"tolvexslice", "-range +0 +5 IDX"},
+      {"tolvexslice", "-seq +5 +0 +0 IDX"},
+  };
+  EXPECT_NE(matchlines(run("tolvex", "-l 20 IDX").out), "");
+  for (const auto &s : signedforms) {
+    const std::string what = std::string(s.program) + " " + s.args;
+    const std::string plainargs = withoutsigns(s.args);
+    ASSERT_NE(plainargs, s.args) << what;
+    const Runresult plain = run(s.program, plainargs), signed_ = run(s.program, s.args);
+    EXPECT_EQ(plain.status, 0) << what << " without signs: " << plain.err;
+    EXPECT_EQ(signed_.status, 0) << what << ": " << signed_.err;
+    EXPECT_EQ(matchlines(signed_.out), matchlines(plain.out)) << what;
+  }
 }
 
 TEST_F(CmdlineNumbersRuns, ArgumentLineOfAMatchFile) {
   // The "# args=" line is parsed as a command line of the matcher.
   const std::string body = matchlines(fronttest::readfile(matchfile));
+  EXPECT_NE(body, "");
+  // What an accepted line must lead to: the selection from the match file as it was written.
+  const Runresult picked = run("tolvexpick", "-best 5 MF");
+  ASSERT_EQ(picked.status, 0) << picked.err;
   const struct {
     const char *args;  // the argument line after "# args="
     const char *message;
@@ -292,6 +330,9 @@
       const Runresult result = fronttest::runprogram(program, args);
       if (l.message == nullptr) {
         EXPECT_EQ(result.status, 0) << program << " " << l.args << ": " << result.err;
+        if (std::string(program) == "tolvexpick") {
+          EXPECT_EQ(matchlines(result.out), matchlines(picked.out)) << program << " " << l.args;
+        }
       } else {
         EXPECT_EQ(result.status, 1) << program << " " << l.args;
         EXPECT_EQ(result.err, std::string(program) + ": matchfile \"" + file + "\", line 1: " +
